When a board playing a file from its card halts with "!!" or answers "error:Alarm lock", the translator still treats the file as playing, and the board's next "Not currently playing" is reported to the operator as the file being finished. A running file whose name contains "Done" is also reported as finished. A halt, an alarm, a G-code error or a restart of the board during a play should tell the operator that the file was interrupted and its last known progress. Completion should be announced only when the board says so, not because of a file's name.

The translator keeps the card file being played in `playing_`, with its path and a percentage. Two questions matter here: what ends that state, and what the driver is told when it ends. The present code answers both inconsistently. An operator who relies on the messages can therefore believe that a part is complete when the machine stopped in the middle of it.

The first cause is in the halt handlers. `board_alarm` and `halted_by_error` both call `playing_.reset()`, but `board_halted`, which handles "!!", does not touch `playing_`, and neither does `board_locked`. After either of these answers, the translator still believes that the file is running.

The consequence shows up in `note_progress`. A line that starts with "Not currently playing" means the end of the file, and if `playing_` holds a value the function pushes the text "file {} finished by the board". A halted board has probably dropped its file, so this is the natural answer to the next progress poll. The header gives the poll interval as 1000 ms, so the false message would come soon after the halt.

Take /sd/part.nc at 42 percent, with no line waiting and no alarm reported yet, and let the board write "!!". Under the present lines the driver gets "ALARM:62", and `playing_` survives. When the board then writes "Not currently playing", the driver gets "[MSG:file /sd/part.nc finished by the board]". With the change, "ALARM:62" is followed at once by "[MSG:file /sd/part.nc interrupted, last progress 42.00 %]", and the later answer adds nothing because `playing_` is already empty.

The second cause is the test for the word "Done". `note_progress` searches the whole line for it before reading any percentage, and a progress line may carry the file name. For "file: /sd/Done.nc, 12 % complete", the search matches inside the name, the play is dropped and the file is announced as finished at 12 percent. The new reading takes 12 as the progress and keeps the file playing.

I could require the line to begin with "Done", but that would stop recognising wordings that are accepted today with the word further along. A smaller restriction is enough. When a line contains "% complete", the file name stands before that mark, so "Done" counts only after it. When the line has no such mark, "Done" counts anywhere, as it does now. I look for the last "% complete" rather than the first, so that a name containing those very words does not hide the real percentage.

This reading depends only on the text, so I put it in a free function that returns whether the play has ended and the percentage, if there is one. `note_progress` then only has to apply the result to `playing_`. The number is taken as the last token before the mark, where tokens are separated by a space, a tab or a comma. For "file: /sd/part.nc, 42 % complete" this gives 42, the same as the present loop. It also reads "42% complete", where the present code takes "42%" as the token and fails to convert it. The NaN check and the clamp to the range 0 to 100 stay.

For the interruption, the simplest option is to add `playing_.reset()` to the two handlers that lack it. That removes the false "finished" message, but the file would then stop being tracked without a word, which is already what happens on an alarm or a G-code error. The operator needs to know which file was cut short and roughly where. Every path that loses a play because of the board should therefore say so, with the same text in each.

The natural shape would be a member function that drops the play and pushes the text, but that needs a declaration in the class and I want to keep the class interface as it is. Putting the behaviour into `accessories_stopped` would also cover the handlers, but the command side of the bridge calls that function too, and its name says nothing about a card file. So one free function builds the reply, and each handler takes the file out with `std::exchange`, the idiom that `board_halted` already uses for `outstanding_`.

Order matters for whoever reads the replies. In the halt, alarm and error handlers, the interruption follows the "ALARM" line and its explanatory message, so the cause comes before the consequence. In `board_halted` it also comes before the waiting line's "error:" answer. `board_alarm` and `halted_by_error` currently return early when `alarm_reported_` is set, so I turn that return into a block. Otherwise a play dropped while an alarm is already reported would disappear silently. The alarm text itself is still sent only once.

`board_locked` needs some care. It sets the lock and reports the alarm only when the lock was open, but "error:Alarm lock" means that the board is halted in either case. I therefore drop the play after that block rather than inside it, and before the early return for a missing or unlocking line. Repeated "Alarm lock" answers do not repeat the message, because the first one empties `playing_`.

`board_started` calls `drop_pending`, which probably clears the play along with the queue. I push the interruption just before that call, while the path and percentage are still there, so it precedes the new greeting. A reset requested by the driver also goes through `drop_pending` on the command side. In that case the play should already be gone when the board greets, and no message follows, which is reasonable since the driver asked for the stop.

The percentage is only the last one the board reported. A file that halts before the first poll answer still has 0, so the text says "last progress" rather than claiming an exact position. Both languages are written side by side through `i18n::format`, like the existing message about a finished file. A "play" line still waiting at a halt is not affected, because it ends with an error and, as far as I can tell, never sets `playing_`.

Tests should start a play, bring it to 42 percent and then feed "!!", "error:Alarm lock", an "ALARM" line, a G-code error and a restart in separate cases. Each case should expect exactly one interruption message, and no "finished" message after a later "Not currently playing". Further cases should check that a file named Done.nc keeps playing at 12 percent, that "42% complete" is read as 42, and that "Not currently playing" without a halt still announces the end. It remains to be checked whether an existing test compares the complete replies to an alarm during a play, since those now contain one more line.

@@ -52,6 +52,36 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// What a line of the board tells of the card file it plays.
+struct PlayProgress {
+  bool ended = false;
+  std::optional<double> percent;  // 0 to 100
+};
+
+// "file: /sd/part.nc, 42 % complete, elapsed time: 00:01:02" -> 42;
+// "Not currently playing" and "Done printing file" -> ended.
+PlayProgress read_play_progress(std::string_view line) {
+  PlayProgress progress;
+  // The last mark: a file name may hold the same words.
+  const std::size_t mark = line.rfind("% complete");
+  const bool has_percent = mark != std::string_view::npos;
+  // Before the percentage stands the file's name, in which "Done" is no
+  // word of the board's.
+  progress.ended = line.starts_with("Not currently playing") ||
+                   line.find("Done", has_percent ? mark : 0) != std::string_view::npos;
+  if (progress.ended || !has_percent) return progress;
+  const std::string_view before = i18n::trim_end(line.substr(0, mark));
+  const auto percent = base::read_float(before.substr(before.find_last_of(" \t,") + 1));
+  if (percent && !std::isnan(*percent)) progress.percent = std::clamp(*percent, 0.0, 100.0);
+  return progress;
+}
+
+// The driver's word of a card file that the board did not play to its end.
+std::string interrupted_reply(std::string_view path, double percent) {
+  return fmt::format("[MSG:{}]", i18n::format("fichier {} interrompu, dernier avancement {:.2f} %",
+                                              "file {} interrupted, last progress {:.2f} %", path, percent));
 }
 
 // "Idle,MPos:1,2,3,WPos:0,0,0" -> "Idle|MPos:1,2,3|WPos:0,0,0".
@@ -171,6 +201,8 @@
 void SmoothieBridge::board_started(std::string_view line) {
   // The board's modes are back to their start values.
   modal_ = gcode::ModalState{};
+  // Told while the file is still known: a restart ends its play.
+  if (playing_) push_reply(interrupted_reply(playing_->path, playing_->percent));
   drop_pending();
   reset_untold_ = false;
   accessories_stopped();
@@ -186,6 +218,9 @@
   if (!alarm_reported_) {
     alarm_reported_ = true;
     push_reply("ALARM:62");
+  }
+  if (const auto file = std::exchange(playing_, std::nullopt)) {
+    push_reply(interrupted_reply(file->path, file->percent));
   }
   if (outstanding_) {
     Line line = *std::exchange(outstanding_, std::nullopt);
@@ -210,13 +245,16 @@
     number = 5;
   }
   lock_ = number == 62 ? Lock::Halted : Lock::Alarm;
-  playing_.reset();
   accessories_stopped();
   waiting_line_halted(rest.empty() ? std::string_view(line) : rest);
-  if (alarm_reported_) return;
-  alarm_reported_ = true;
-  push_reply(fmt::format("ALARM:{}", number));
-  if (!rest.empty()) push_reply(fmt::format("[MSG:{}]", rest));
+  if (!alarm_reported_) {
+    alarm_reported_ = true;
+    push_reply(fmt::format("ALARM:{}", number));
+    if (!rest.empty()) push_reply(fmt::format("[MSG:{}]", rest));
+  }
+  if (const auto file = std::exchange(playing_, std::nullopt)) {
+    push_reply(interrupted_reply(file->path, file->percent));
+  }
 }
 
 void SmoothieBridge::board_error(std::string_view line) {
@@ -240,6 +278,10 @@
       push_reply("ALARM:62");
     }
   }
+  // Whoever learned of the halt first, a halted board plays no file.
+  if (const auto file = std::exchange(playing_, std::nullopt)) {
+    push_reply(interrupted_reply(file->path, file->percent));
+  }
   // With no line waiting, or the way out of the halt waiting, the answer
   // is that of a line already ended.
   if (!outstanding_ || outstanding_->completion == Completion::Unlock ||
@@ -256,13 +298,16 @@
   // a move answered before it, and the board answers the waiting line
   // "error:Alarm lock" next: either way the line ends soon, with the cause.
   if (lock_ == Lock::Unlocked) lock_ = Lock::Halted;
-  playing_.reset();
   accessories_stopped();
   waiting_line_halted(text);
-  if (alarm_reported_) return;
-  alarm_reported_ = true;
-  push_reply("ALARM:62");
-  push_reply(fmt::format("[MSG:{}]", text));
+  if (!alarm_reported_) {
+    alarm_reported_ = true;
+    push_reply("ALARM:62");
+    push_reply(fmt::format("[MSG:{}]", text));
+  }
+  if (const auto file = std::exchange(playing_, std::nullopt)) {
+    push_reply(interrupted_reply(file->path, file->percent));
+  }
 }
 
 void SmoothieBridge::waiting_line_halted(std::string_view cause) {
@@ -323,25 +368,16 @@
 }
 
 void SmoothieBridge::note_progress(std::string_view line) {
-  if (line.starts_with("Not currently playing") || line.find("Done") != std::string_view::npos) {
-    if (!playing_) return;
+  if (!playing_) return;
+  const PlayProgress progress = read_play_progress(line);
+  if (progress.ended) {
     const std::string path = std::move(playing_->path);
     playing_.reset();
     push_reply(fmt::format("[MSG:{}]",
                            i18n::format("fichier {} terminé par la carte", "file {} finished by the board", path)));
     return;
   }
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(','), rest.size());
-    const std::string_view piece = rest.substr(0, end);
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-    if (piece.find("% complete") == std::string_view::npos) continue;
-    const std::string_view trimmed = i18n::trim(piece);
-    const auto percent = base::read_float(trimmed.substr(0, trimmed.find_first_of(" \t")));
-    if (percent && playing_ && !std::isnan(*percent)) playing_->percent = std::clamp(*percent, 0.0, 100.0);
-    return;
-  }
+  if (progress.percent) playing_->percent = *progress.percent;
 }
 
 void SmoothieBridge::finish_line(Line line) {
